Renaming a file to a path on another file system always fails today, because the kernel refuses such a rename. The same goes for the rename that must not replace an existing target.

Both should move a regular file in that case. The target must appear complete or not at all, with the file's permissions and times kept, and its owner too, where the system allows it. If copying fails, the source and any old target stay untouched. A source that another program holds locked is refused. Directories and symbolic links still fail as they do now.

`Rename` calls `::rename` and turns any failure into an `ErrnoStatus`. When the two paths lie on different file systems, the kernel answers EXDEV, and the caller gets that as an ordinary error. `RenameNoReplace` has the same gap. Its fallback to `::link` covers only EINVAL, ENOSYS and ENOTSUP, so EXDEV goes straight back as an error, and a hard link could not cross file systems either.

This matters because both functions take the old name off the list of temporary files when they succeed. Temporary files are therefore expected to be renamed into place, and a temporary directory is often a mount of its own. The ini file code also reacts to a failed `Rename` when it makes its backup.

Take `Rename("/tmp/a", "/base/b")` with `/tmp` on its own mount and a source of 100000 bytes. Today the result is "rename /tmp/a to /base/b: " followed by the system's text for EXDEV, and nothing has moved. With the new code the copy loop gets 65536 bytes, then 34464, then 0. The finished copy becomes `/base/b`, `/tmp/a` is removed, and the call returns `Status::Ok()`.

The simplest solution would be to open the target with truncation and copy into it. I reject it because a full disk halfway through would destroy the old target, and other programs would see a partly written file in the meantime. Instead I copy into a new file in the target's own directory and give it the final name last. That last step stays within one directory, so the kernel can do it as a normal rename.

For the no-replace variant, the last step needs the same care as the existing code: `renameat2` with RENAME_NOREPLACE, then `link` where the flag is unsupported. I move that logic into a helper, `RenameIfFree`, which returns an errno value and reports whether the old name still remains beside the new one. `RenameNoReplace` then removes the old name only in the link case. Its two error forms, "rename ... to ..." and "remove ...", stay as they are.

An existing target must still fail the no-replace call. For two mounts the kernel probably reports EXDEV before it looks at the target, so I check with `lstat` first and return EEXIST without copying anything. This check only saves work. If another program creates the target during the copy, `RenameIfFree` still refuses, and the copy is deleted.

One case could lose data. Two bind mounts can show the same file under two paths, and the kernel still answers EXDEV between them. Copying over the target and then unlinking the source would delete the only remaining file. I compare `st_dev` and `st_ino` of both paths and keep the EXDEV error when they match.

Only regular files are moved. A rename of a symbolic link moves the link itself, and a directory would need a recursive copy that cannot be made to appear in one step. Because `MoveAcross` uses `lstat` and tests S_ISREG, both keep the EXDEV error that they give now.

A plain rename leaves other programs' open descriptors valid, but a copy does not. Anything written to the source after it has been read would vanish with the unlink. `LockDenyWrite` already has the right test and message, so I give it a lock type that defaults to F_WRLCK and pass F_RDLCK for the source. The source is opened read-only, and a write lock would need a writable descriptor. The shared lock conflicts with a write lock held through any other open, including one in this same program, and the move then fails with the "in use by another program (deny write)" text. The call in `Open` keeps its behaviour through the default.

The copy starts with mode 0600 and then receives the source's owner, permission bits and times. These are best effort, since some file systems store none of them, and refusing the whole move for that reason would be unhelpful. If `fchown` fails, the set-user-ID, set-group-ID and sticky bits are dropped, because they should not pass to a different owner. `Sync` comes after the attributes and before the final name, so the source is unlinked only once the copy has been flushed.

Cleanup has to hold on every way out. I register the unfinished copy with `ListTemporaryFile`, so the crash handlers remove it if there is still room on their list. After the last step it is unlinked and taken off the list whether or not the move worked. After a successful rename that unlink finds nothing, which is harmless. Its name begins with ".move-" plus the process ID and a counter, so a directory listing may show it briefly.

If the source cannot be unlinked at the end, for instance in a directory without write permission, the file exists under both names and the error names the old one. The link fallback already behaves this way, and no data is lost. Removing the new target again would be worse, because a replaced old target is gone by then.

The move opens two more files, and both opens need the EINTR loop that `Open` and `CreateExclusive` each spell out. I put the loop into `OpenDescriptor` and use it in all four places. The flags and modes of the two existing calls stay the same, 0666 for `Open` and 0600 for `CreateExclusive`.

Tests need two file systems, so they should compare `st_dev` of two directories, for example one under `/dev/shm`, and skip when the values are equal. They should pin down the contents and mode after a move, the missing source, an untouched target in the no-replace case, a refused move while a deny-write open holds the source, and no ".move-" entry left after a failure. The existing tests within one directory should still pass, since those calls do not reach `MoveAcross`.

@@ -27,6 +27,16 @@
   return Status::Error(what + " " + path + ": " + std::strerror(err));
 }
 
+// Opens path and tries again when a signal interrupts the call. Returns the descriptor, or -1 with
+// the reason in errno.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -50,11 +60,12 @@
 
 // Takes the exclusive whole-file lock that stands for "deny write". A held
 // lock fails the open; a file system without lock support opens unlocked, as
-// DOS did without its sharing module loaded.
-Status LockDenyWrite(int fd, const std::string& path) {
+// DOS did without its sharing module loaded. With F_RDLCK the lock is shared:
+// it suits a descriptor opened for reading and still conflicts with writers' locks.
+Status LockDenyWrite(int fd, const std::string& path, short type = F_WRLCK) {
   // The zeroed struct matters: open-file-description locks demand that l_pid is 0.
   struct flock lock {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // the whole file, however long it grows
@@ -302,6 +313,123 @@
   std::string path_;
 };
 
+// Renames only when to does not exist; returns 0 or the error number. linked is set when the old
+// name is still there beside the new one and the caller has to remove it.
+int RenameIfFree(const std::string& from, const std::string& to, bool* linked) {
+  // The kernel tests for the target and renames in one step, leaving no gap in which another
+  // program could create it, as Exists followed by Rename would. An existing target gives
+  // EEXIST, which is not among the fallback codes and is returned as the error.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // File systems without the flag: a second name is just as exclusive,
+  // and the first one goes once the second is there.
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    return errno;
+  if (::link(from.c_str(), to.c_str()) != 0)
+    return errno;
+  *linked = true;
+  return 0;
+}
+
+// Creates a new file under an unused name in the directory of target and stores its path in
+// partial. Returns the descriptor, or -1 with the reason in errno.
+int CreateBeside(const std::string& target, std::string* partial) {
+  int fd = -1;
+  for (int n = 0; n < 100; ++n) {
+    *partial = JoinPath(DirName(target),
+                        ".move-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+    fd = OpenDescriptor(*partial, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST)
+      break;
+  }
+  return fd;
+}
+
+Status CopyContents(File& in, File& out) {
+  std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
+  std::uint64_t done = 0;
+  for (;;) {
+    auto got = in.ReadAt(done, std::span<std::uint8_t>(buffer));
+    if (!got)
+      return got.status();
+    if (*got == 0)
+      return Status::Ok();
+    const auto chunk = std::span<const std::uint8_t>(buffer).first(*got);
+    if (Status written = out.WriteAt(done, chunk); !written)
+      return written;
+    done += *got;
+  }
+}
+
+// Does the work of a rename between two file systems: a copy is made whole beside the target, takes
+// its name in one step, and only then the source goes. Anything but a regular file is refused with
+// the error the kernel gave, EXDEV.
+Status MoveAcross(const std::string& from, const std::string& to, bool replace) {
+  const std::string both = from + " to " + to;
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0)
+    return ErrnoStatus("rename", both, errno);
+  if (!S_ISREG(st.st_mode))
+    return ErrnoStatus("rename", both, EXDEV);
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0) {
+    // Saves a useless copy; the rename at the end decides.
+    if (!replace)
+      return ErrnoStatus("rename", both, EEXIST);
+    // One file seen through two mounts: removing the source would remove the target as well.
+    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+      return ErrnoStatus("rename", both, EXDEV);
+  }
+
+  const int in_fd = OpenDescriptor(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (in_fd < 0)
+    return ErrnoStatus("open", from, errno);
+  RealFile in(in_fd, from);
+  // What a writer adds after the copy would be lost with the source.
+  if (Status lock = LockDenyWrite(in_fd, from, F_RDLCK); !lock)
+    return lock;
+
+  std::string partial;
+  const int out_fd = CreateBeside(to, &partial);
+  if (out_fd < 0)
+    return ErrnoStatus("create", partial, errno);
+  ListTemporaryFile(partial);
+  RealFile out(out_fd, to);  // errors name the target, not the passing name
+  Status done = CopyContents(in, out);
+  if (done) {
+    // As far as the file system and the user's rights allow; a failure here does not stop the move.
+    // The special bits are not handed to another owner.
+    mode_t mode = st.st_mode & 07777;
+    if (::fchown(out_fd, st.st_uid, st.st_gid) != 0)
+      mode &= 0777;
+    static_cast<void>(::fchmod(out_fd, mode));
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    static_cast<void>(::futimens(out_fd, times));
+    done = out.Sync();
+  }
+  if (done)
+    done = out.Close();
+  if (done) {
+    bool linked = false;
+    int err = 0;
+    if (!replace)
+      err = RenameIfFree(partial, to, &linked);
+    else if (::rename(partial.c_str(), to.c_str()) != 0)
+      err = errno;
+    if (err != 0)
+      done = ErrnoStatus("rename", both, err);
+  }
+  // Removes a failed copy or the spare name of a linked one; after a rename there is nothing left.
+  static_cast<void>(::unlink(partial.c_str()));
+  UnlistTemporaryFile(partial);
+  if (!done)
+    return done;
+  // If this step fails, the file is left under both names and the error names the old one.
+  if (::unlink(from.c_str()) != 0)
+    return ErrnoStatus("remove", from, errno);
+  return Status::Ok();
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   Result<std::unique_ptr<File>> Open(const std::string& path, const OpenOptions& options) override {
@@ -335,11 +463,8 @@
     if (truncate && !locked)
       flags |= O_TRUNC;
 
-    int fd;
-    do {
-      // The umask of the process narrows 0666 for a new file.
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The umask of the process narrows 0666 for a new file.
+    const int fd = OpenDescriptor(path, flags, 0666);
     if (fd < 0)
       return ErrnoStatus("open", path, errno);
     // The descriptor gets its owner before the checks below, so each early return closes it.
@@ -402,10 +527,15 @@
     return ErrnoStatus("remove", path, errno);
   }
 
-  // Replaces an existing target, as POSIX rename does.
+  // Replaces an existing target, as POSIX rename does. Between file systems a regular file is
+  // copied and the source removed.
   Status Rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-      return ErrnoStatus("rename", from + " to " + to, errno);
+      const int err = errno;
+      if (err != EXDEV)
+        return ErrnoStatus("rename", from + " to " + to, err);
+      if (Status moved = MoveAcross(from, to, true); !moved)
+        return moved;
     }
     // Only the old name is unlisted, since it is the one that no longer exists.
     UnlistTemporaryFile(from);
@@ -413,20 +543,17 @@
   }
 
   Status RenameNoReplace(const std::string& from, const std::string& to) override {
-    // The kernel tests for the target and renames in one step, leaving no gap in which another
-    // program could create it, as Exists followed by Rename would. An existing target gives
-    // EEXIST, which is not among the fallback codes and is returned as the error.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-      // File systems without the flag: a second name is just as exclusive,
-      // and the first one goes once the second is there.
-      if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return ErrnoStatus("rename", from + " to " + to, errno);
-      if (::link(from.c_str(), to.c_str()) != 0)
-        return ErrnoStatus("rename", from + " to " + to, errno);
-      // If this step fails, the file is left under both names and the error names the old one.
-      if (::unlink(from.c_str()) != 0)
-        return ErrnoStatus("remove", from, errno);
-    }
+    bool linked = false;
+    const int err = RenameIfFree(from, to, &linked);
+    if (err == EXDEV) {
+      if (Status moved = MoveAcross(from, to, false); !moved)
+        return moved;
+    } else if (err != 0) {
+      return ErrnoStatus("rename", from + " to " + to, err);
+    }
+    // If this step fails, the file is left under both names and the error names the old one.
+    if (linked && ::unlink(from.c_str()) != 0)
+      return ErrnoStatus("remove", from, errno);
     UnlistTemporaryFile(from);
     return Status::Ok();
   }
@@ -543,12 +670,10 @@
   }
 
   Result<std::unique_ptr<File>> CreateExclusive(const std::string& path) override {
-    int fd;
-    do {
-      // Fails if the name exists at all, even as a dangling link. The new file can be read and
-      // written by its owner alone, and unlike kReadWriteDenyWrite in Open no lock is taken.
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // Fails if the name exists at all, even as a dangling link. The new file can be read and
+    // written by its owner alone, and unlike kReadWriteDenyWrite in Open no lock is taken.
+    const int fd =
+        OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
       return ErrnoStatus("create", path, errno);
     return std::unique_ptr<File>(std::make_unique<RealFile>(fd, path));
